Picking a store while an earlier switch is still being awaited goes wrong. The new choice is compared with the store the session names at that moment, so going back to the old store is ignored and the first switch then wins. Picking the same new store twice switches twice.

Choices on one session should take effect one after another, from whichever switcher they come, and the last one should decide. A waiting choice that a later one replaces, or whose store the session no longer lists, should switch nothing. The selected signal should still follow each completed choice, after any wait.

The weak point in selectStore is the moment at which it decides whether to switch. It compares auth->activeStoreId() with the chosen id straight away, and then awaits either the replaced action or the session. While that await is suspended, nothing records that a switch is under way. A second call therefore makes its decision from an active store that is about to change.

Take a session with stores s-a and s-b, where s-a is active. The user picks s-b, and the switch is suspended before the session has changed its active id. The user then changes their mind and picks s-a. Under the present lines the second call finds s-a equal to s-a, skips the switch and emits selected. The first switch then finishes and the session ends on s-b, so the last choice is lost without any sign.

Picking s-b twice in the same situation shows the other side. Both calls find s-a different from s-b, so both run the switch and both bump the store generation. Starting from a generation of 0, the screens see 2 for what is one change of store. With the new lines the second call waits, finds s-b already active and skips to the signal, so the generation ends at 1.

How often this happens with the real session depends on when setActiveStore changes its id relative to its first suspension, and that still has to be checked. The function already treats the switch as something that can suspend for a while, and setSwitchAction exists so that tests can hold it half-way. The decision should not depend on the inner timing of another class, so I want the ordering to be guaranteed here.

The fix is to let choices on one session take turns. Each call joins a queue, waits for the choice before it, and only then compares the ids. In the first example, the choice of s-a waits until the session names s-b, finds a difference and switches back, so the session ends on s-a. The generation then moves twice, which is right, because the active store really did change twice.

The queue belongs to the session and not to the switcher. Two switchers may follow the same AuthProvider, and a busy flag on one of them would say nothing to the other. A static table keyed by session pointers would need cleaning up, because a new session can get the address of a destroyed one. I therefore make SwitchQueue a QObject child of the session: every switcher finds the same queue, and it is destroyed with the session. This also needs no new member in the class.

For the waiting itself I use Completer, which resumes its waiters from the event loop and not inside complete(). Each SwitchTurn keeps the completer of the choice before it and puts its own at the end of the queue. A new queue starts with a completed one, so a choice with nothing ahead of it does not suspend at that co_await and reaches the switch as directly as it does today. The turn completes its own completer in its destructor. A switch that throws therefore still lets the next choice proceed, while the error leaves the coroutine as before.

Ignoring choices while a switch is running would be simpler, but it would drop exactly the choice the user made last. Running every waiting choice would be correct in the end but wasteful. If s-b is running and s-c and then s-a are picked, switching to s-c only delays the result. After its wait a choice asks isLatest(), which compares completers with sameAs, and it gives way when a later choice has joined. The switch that is already running is not cancelled. The session will name its store, so the screens must still be told.

A wait also gives the session time to change. The user may sign out or the store list may be reloaded, and the chosen id may no longer be in the list. A choice that waited therefore checks that the session still lists its store. I apply this check only after a wait, because today an immediate choice is not tested against the list, and that should stay so. storeName already contains the same lookup by id, so both places now use findStore. With two or more stores, the name is still empty when there is no active id or when it is not in the list.

Object lifetimes need care because there is now an earlier point of suspension. Members must not be touched after the first await, so the copy of m_switch moves up beside appState, ahead of the wait. If the switcher is destroyed while its choice waits, the choice still goes through with that copy, which fits the existing rule that screens follow the session even when the switcher has gone. If the session is destroyed instead, auth is null after the wait and nothing is switched. The null check on self still guards the signal.

Listeners will notice one difference in timing. Picking the currently active store during a running switch used to emit selected at once, and now the signal comes after the wait. A replaced choice also emits it when its turn comes, so a drawer that closes on the signal still receives it. I release the turn just before emitting, so that a listener which makes a choice of its own does not have to wait for the choice that is just ending.

A test can hold the switch action half-way, pick s-b and then s-a, release the action and expect s-a to be active. Picking s-b twice should call the action once and move the generation by one. Further cases are a replaced middle choice, a choice waiting behind a switch that throws, two switchers on one session, and a switcher destroyed while its choice waits. A single choice with nothing ahead of it should behave as it does now.

@@ -2,7 +2,9 @@
  * Reads the store list and the active store from the session for a menu, and carries out a switch
  * between stores. A switch awaits the session, then clears the API cache and only then bumps the
  * store generation, so screens that follow the generation do not find the old store's answers in
- * the cache. The selected signal comes last.
+ * the cache. The selected signal comes last. Choices on one session take turns, from whichever
+ * switcher they come: each is compared with the store the one before it left, and of those that
+ * wait only the latest switches.
  */
 #include "store_switcher_state.h"
 
@@ -10,11 +12,59 @@
 #include "core/providers/app_state_provider.h"
 #include "core/providers/auth_provider.h"
 #include "core/router/navigator.h"
+#include "platform/completer.h"
 #include "platform/detached_task.h"
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace tillora {
+
+namespace {
+
+// The store with this id, or null when the list does not hold it.
+const StoreInfo *findStore(const QList<StoreInfo> &stores, const QString &id)
+{
+    for (const StoreInfo &store : stores) {
+        if (store.id == id)
+            return &store;
+    }
+    return nullptr;
+}
+
+// The choices made on one session. A child of the session, so all its switchers share it and it
+// goes when the session goes.
+struct SwitchQueue : QObject {
+    explicit SwitchQueue(QObject *session) : QObject(session) { last.complete(true); }
+
+    // Completed once the choice that joined last is through.
+    Completer<bool> last;
+};
+
+SwitchQueue *switchQueueOf(AuthProvider *session)
+{
+    for (QObject *child : session->children()) {
+        if (auto *queue = dynamic_cast<SwitchQueue *>(child))
+            return queue;
+    }
+    return new SwitchQueue(session);
+}
+
+// One choice's place in the queue. Its end lets the next choice go on, also after an error.
+struct SwitchTurn {
+    explicit SwitchTurn(SwitchQueue *joined) : queue(joined), earlier(joined->last) { joined->last = done; }
+    ~SwitchTurn() { done.complete(true); }
+    Q_DISABLE_COPY_MOVE(SwitchTurn)
+
+    bool isLatest() const { return queue && queue->last.sameAs(done); }
+
+    QPointer<SwitchQueue> queue;
+    Completer<bool> earlier;
+    Completer<bool> done;
+};
+
+} // namespace
 
 StoreSwitcherState::StoreSwitcherState(QObject *parent) : QObject(parent)
 {
@@ -54,11 +104,8 @@
         return auth->stores().first().name;
     // With two or more stores, a missing active id or one not in the list leaves the name empty.
     const std::optional<QString> &active = auth->activeStoreId();
-    for (const StoreInfo &store : auth->stores()) {
-        if (active && store.id == *active)
-            return store.name;
-    }
-    return {};
+    const StoreInfo *store = active ? findStore(auth->stores(), *active) : nullptr;
+    return store ? store->name : QString();
 }
 
 QVariantList StoreSwitcherState::stores() const
@@ -97,13 +144,24 @@
     // Fetched before the first await, because members must not be touched afterwards: this object
     // may be gone by then.
     QPointer<AppStateProvider> appState = m_appState ? m_appState.data() : AppStateProvider::shared();
-    // No active store counts as different from any id, so a first choice does switch. Choosing the
-    // active store skips to the signal and leaves the cache alone.
-    if (auth && auth->activeStoreId() != std::optional<QString>(storeId)) {
-        if (m_switch) {
-            // The local copy keeps the callable alive while its task is suspended, even if the
-            // member is replaced or destroyed.
-            SwitchAction action = m_switch;
+    // The local copy keeps the callable alive while this choice waits and while its task is
+    // suspended, even if the member is replaced or destroyed.
+    SwitchAction action = m_switch;
+    std::optional<SwitchTurn> turn;
+    bool outdated = false;
+    if (auth) {
+        turn.emplace(switchQueueOf(auth));
+        const bool waits = !turn->earlier.isCompleted();
+        co_await turn->earlier;
+        // During a wait a later choice may have replaced this one, or the session may have lost
+        // the store (a sign-out, a reloaded list).
+        outdated = waits && !(auth && turn->isLatest() && findStore(auth->stores(), storeId));
+    }
+    // Compared only after the wait, with the store the earlier choice left. No active store counts
+    // as different from any id, so a first choice does switch. Choosing the active store skips to
+    // the signal and leaves the cache alone.
+    if (auth && !outdated && auth->activeStoreId() != std::optional<QString>(storeId)) {
+        if (action) {
             auto switching = action(storeId);
             co_await std::move(switching);
         } else {
@@ -116,6 +174,8 @@
         if (appState)
             appState->bumpStoreGeneration();
     }
+    // Given up before the signal, so a choice made by a listener does not wait for this one.
+    turn.reset();
     if (self)
         emit self->selected();
 }
